Loading a WAV sound hands the whole file to SDL for decoding, only to learn how many samples it holds. For a plain PCM file that is wasted work: the decoded copy is about as large as the file, is used for nothing but its size, and the chunk headers already give the same answer.

Ordinary intact integer PCM files should get their length, channels and rate without having their samples decoded. Compressed, float, damaged or otherwise unusual WAV files should load or fail as they do today, with the same error texts.

The present WAV path has one way to learn a clip's length. LoadFromMemory checks the RIFF and WAVE marks with LooksLikeWav and then calls ReadWav, where, as its comment says, SDL decodes the file and the decoded size gives the length. That is a sound way to cover many flavours with little code, but it treats the simplest file like the hardest one.

For integer PCM there is nothing to decode. The fmt chunk gives the channel count, the sample rate and the bytes per frame, and the data chunk gives its own size in bytes. The frame count is one division. Decoding fills a second buffer with samples that nobody reads, because the clip stores the encoded bytes and the sound device decodes those itself at first play.

I do not want to replace SDL altogether. ADPCM needs block arithmetic, float files usually carry a fact chunk, and SDL has its own rules for files that are cut short or carry a wrong RIFF size. Rewriting those rules here would risk different lengths and different error texts. So the header reader answers only when the headers leave no doubt, and the SDL path stays behind it for the rest.

This gives the new function, ReadPcmWav, an unusual contract. Returning false does not mean that the file is bad, only that the headers do not settle the question. It therefore has no error parameter and writes its outputs only just before it returns true. LoadFromMemory joins the two readers with a logical or, so a refusal leads straight to SDL, and the reason text still comes from there. I rename ReadWav to DecodeWav, since it is no longer the only WAV reader and the name should say what it costs.

A worked example is the silent clip of 66150 stereo frames at 44100 Hz that a test creates and then loads again from its encoded bytes. Its data chunk holds 66150 times 4, which is 264600 bytes. Today SDL decodes those 264600 bytes, and the size divided by 4 gives 66150 samples. With the header reader, the RIFF size is 264636, which is exactly the file size of 264644 less the 8 header bytes. The fmt chunk gives 2 channels, 44100 Hz and 4 bytes per frame, and 264600 divided by 4 is again 66150. The result is the same, and the samples stay untouched.

The second example is a damaged file. Take 100 mono frames of 16 bits, so 200 data bytes, a RIFF size of 236 and 244 bytes in total, and cut the file to 200 bytes. The RIFF size of 236 is now larger than the 192 bytes that follow the RIFF header, so ReadPcmWav returns false before it looks at any chunk. DecodeWav then receives the same bytes that ReadWav gets today, and SDL decides whether the file is usable. I do not have to know its verdict to keep it unchanged.

The walk over the chunks needs careful bounds, because each size comes from the file. LooksLikeWav guarantees at least 12 bytes, so reading the RIFF size at offset 4 is safe, and the subtraction of 8 cannot wrap. After that, a chunk header is read only when all 8 of its bytes lie before the RIFF end, and a chunk whose size exceeds what remains ends the attempt. The comparison is written as size against end minus body, so no sum can overflow. Chunks of odd size are followed by a pad byte, so the walk adds size & 1. Without it, an odd LIST chunk before the data would shift every later mark by one byte.

The fmt checks are deliberately narrow. The format tag must be 1, the bits per sample must be 8, 16, 24 or 32, and the bytes per frame must equal channels times bits divided by 8. If that last check fails, the header contradicts itself, and SDL should judge it. The rate must be positive and fit an int, because that is the type of frequency. Channels are limited to 1 through 8, so a header with zero channels or an odd layout still goes to SDL and gets whatever error it gets today. A second fmt chunk is refused as well.

The data chunk has its own doubtful cases. A data chunk before any fmt chunk is refused, and so is one whose size is not a multiple of the frame size, because the trailing partial frame is for SDL to drop or reject. An empty data chunk also goes to SDL, since I would rather not assume how it treats zero bytes. A fact chunk found before the data states a length of its own, and SDL has a setting for how much to trust it, so its presence also sends the file down the old path. A fact chunk after the data is not seen; as far as I know SDL ignores fact chunks by default, so this should make no difference.

The 24-bit case deserves a thought, because SDL probably widens those samples to 32 bits. The decoded size is then larger than the data chunk, but the decoded frame is larger by the same factor, so the frame count agrees. The header reader divides the stored size by the stored frame size, which gives that count directly.

Some small pieces support this. HasMark compares a four-character mark at an offset and refuses one that would run past the buffer. LooksLikeWav can then be written as two calls to it, and a buffer shorter than 12 bytes still fails, because the WAVE mark at offset 8 needs bytes up to 12. Get is the counterpart of Put and assembles a field with the lowest byte first. SilentWav writes the same fmt size and format tag that ReadPcmWav checks, so both use kPcmFmtBytes and kWavPcm. The written bytes remain 16 and 1.

The tests should pin down results rather than which reader produced them, since the public functions do not reveal that. Useful cases are intact 8, 16, 24 and 32-bit files with known frame counts, a file with an odd-sized LIST chunk before the data, and one with extra bytes after the RIFF end. A truncated file, one with zero channels and a non-PCM file should keep the outcome they have now, error text included.

No caller has to change. The file loader, the resource loader and the tests go through LoadFromFile or LoadFromMemory and receive the same samples, channels and frequency. What they save is the decoding and its temporary buffer for each plain PCM sound, which grows with the length of the sound.

@@ -2,8 +2,9 @@
  * Turns sound files or bytes into clips whose length, channels and rate are known without a sound
  * device. LoadFromFile reads the whole file and passes it to LoadFromMemory, which picks a reader
  * by the content, not by the extension, and keeps the encoded bytes only when that reader
- * succeeds. Failures end in Fail, which reports the reason and yields nullptr. Create skips the
- * readers: it writes a silent WAV, so its clips carry encoded bytes like loaded ones.
+ * succeeds. An intact PCM WAV is measured from its chunk headers; any other WAV is decoded by SDL
+ * to learn its length. Failures end in Fail, which reports the reason and yields nullptr. Create
+ * skips the readers: it writes a silent WAV, so its clips carry encoded bytes like loaded ones.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/audio/ogg_vorbis_info.h"
 #include "engine/core/debug.h"
@@ -22,14 +24,25 @@
 
 namespace {
 
-// The size check comes first, so both compares stay inside the buffer; the four bytes between the
-// two marks hold a size and are not looked at.
-bool LooksLikeWav(const std::vector<uint8_t>& b) {
-  return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+// Every RIFF chunk begins with a four-character mark and a four-byte size of what follows.
+constexpr size_t kChunkHeader = 8;
+// The fmt chunk of a PCM file: its size and the format tag of integer samples.
+constexpr uint32_t kPcmFmtBytes = 16;
+constexpr uint32_t kWavPcm = 1;
+
+// Whether the four-character mark stands at this offset; false when the buffer ends too early.
+bool HasMark(const std::vector<uint8_t>& b, size_t at, const char* mark) {
+  return b.size() >= 4 && at <= b.size() - 4 && std::memcmp(b.data() + at, mark, 4) == 0;
 }
 
-// SDL decodes every WAV flavour it knows (PCM, float, ADPCM); the decoded size gives the length.
-bool ReadWav(const std::vector<uint8_t>& bytes, int64_t& samples, int& channels, int& frequency, std::string& error) {
+// The four bytes between the two marks hold a size and are not looked at.
+bool LooksLikeWav(const std::vector<uint8_t>& b) {
+  return HasMark(b, 0, "RIFF") && HasMark(b, 8, "WAVE");
+}
+
+// For the files ReadPcmWav leaves open. SDL decodes every WAV flavour it knows (PCM, float,
+// ADPCM); the decoded size gives the length.
+bool DecodeWav(const std::vector<uint8_t>& bytes, int64_t& samples, int& channels, int& frequency, std::string& error) {
   SDL_AudioSpec wav;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -59,6 +72,49 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The reverse of Put: the bytes 44 and 1 give 300. The caller keeps the field inside the buffer.
+uint32_t Get(const std::vector<uint8_t>& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Measures an intact PCM WAV by its chunk headers, without touching the samples; b must pass
+// LooksLikeWav. False leaves the outputs alone and is no verdict on the file: the headers do not
+// settle the length, so DecodeWav has to.
+bool ReadPcmWav(const std::vector<uint8_t>& b, int64_t& samples, int& channels, int& frequency) {
+  const uint32_t riff = Get(b, 4, 4);
+  if (riff > b.size() - kChunkHeader) return false;  // cut short
+  const size_t end = kChunkHeader + riff;
+  uint32_t fileChannels = 0, rate = 0, frameBytes = 0;
+  size_t at = 12;
+  while (at + kChunkHeader <= end) {
+    const size_t body = at + kChunkHeader;
+    const uint32_t size = Get(b, at + 4, 4);
+    if (size > end - body) return false;
+    if (HasMark(b, at, "fmt ")) {
+      if (frameBytes != 0 || size < kPcmFmtBytes || Get(b, body, 2) != kWavPcm) return false;
+      fileChannels = Get(b, body + 2, 2);
+      rate = Get(b, body + 4, 4);
+      frameBytes = Get(b, body + 12, 2);
+      const uint32_t bits = Get(b, body + 14, 2);
+      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+      if (fileChannels < 1 || fileChannels > 8 || frameBytes != fileChannels * bits / 8) return false;
+      if (rate < 1 || rate > static_cast<uint32_t>(std::numeric_limits<int>::max())) return false;
+    } else if (HasMark(b, at, "data")) {
+      if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return false;
+      samples = size / frameBytes;
+      channels = static_cast<int>(fileChannels);
+      frequency = static_cast<int>(rate);
+      return true;
+    } else if (HasMark(b, at, "fact")) {
+      return false;  // It states a length of its own; SDL knows which one counts.
+    }
+    at = body + size + (size & 1);  // A chunk of odd size is followed by a pad byte.
+  }
+  return false;
+}
+
 std::vector<uint8_t> SilentWav(int frames, int channels, int frequency) {
   // Two bytes a sample: 100 stereo frames make 400 data bytes, so the RIFF size field holds 436
   // and the whole file takes 444.
@@ -66,7 +122,7 @@
   std::vector<uint8_t> out;
   out.reserve(44 + data);
   auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
-  text("RIFF"), Put(out, 36 + data, 4), text("WAVE"), text("fmt "), Put(out, 16, 4), Put(out, 1, 2);
+  text("RIFF"), Put(out, 36 + data, 4), text("WAVE"), text("fmt "), Put(out, kPcmFmtBytes, 4), Put(out, kWavPcm, 2);
   Put(out, channels, 2), Put(out, frequency, 4), Put(out, frequency * channels * 2, 4), Put(out, channels * 2, 2);
   Put(out, 16, 2), text("data"), Put(out, data, 4);
   out.resize(out.size() + data, 0);
@@ -100,7 +156,9 @@
   std::string reason;
   bool ok = false;
   if (LooksLikeWav(bytes)) {
-    ok = ReadWav(bytes, clip->samples_, clip->channels_, clip->frequency_, reason);
+    // Only a file whose headers leave its length open is decoded, and only that can fail.
+    ok = ReadPcmWav(bytes, clip->samples_, clip->channels_, clip->frequency_) ||
+         DecodeWav(bytes, clip->samples_, clip->channels_, clip->frequency_, reason);
   } else if (LooksLikeOgg(bytes.data(), bytes.size())) {
     OggVorbisInfo info;
     ok = ReadOggVorbisInfo(bytes.data(), bytes.size(), info, reason);
